A follow-up command runs however its session ended, but it cannot tell what happened. After a hang-up at the limit, or a session that got no keys, it works on an incomplete capture as if it were good.

Give follow-up commands three environment variables: DL_SESSION_END (ended, closed, limit or unknown), DL_KEYS (pasted, failed or none) and DL_SESSION_SECONDS, the session's length in whole seconds. The length should not include the wait until the periodic check notices the end. Commands that ignore the variables must work as before, and the transcript must still show the command as it was entered.

SessionEnded starts the follow-up whenever run.szCmd is not empty, and its own comment says that this includes a hang-up at the limit. The text it hands to DosStartCommand or DosStartCommandWithOutput is run.szCmd and nothing more. The command therefore starts in the same way after a complete session and after one that was cut off. A script that imports the capture has no means of skipping a bad one.

Most of the knowledge already exists at that point. run.end holds the reason for the end, and run.fKeysFailed says that the key file could not be read or was refused, or that the clipboard could not be had. Two facts are not recorded. One is whether the session took the paste, because DLPlayKeys uses the result of WMCharDos only to choose a transcript line. The other is how long the session lasted.

I keep the follow-up running in all these cases instead of skipping it after a bad session. Some commands are presumably there to clean up or to send a notice, and those are wanted most when something went wrong. Telling the command what happened leaves the decision to the person who wrote it, and it changes nothing for an entry whose command does not look.

The layer runs the text as "/bin/sh -c TEXT", so an export line in front of the command is enough to set the variables. The alternative is to change this program's own environment before the start. That would leave the values behind for every later child, including the next session's program, and it would need a call outside the standard library. With the export line, the values exist only in the shell that runs this one command. The line ends with a newline, not a semicolon, so the entered command begins on a line of its own.

Quoting needs no work, because nothing from outside goes into the export line. It contains two words chosen from fixed lists and one number. The entered command follows unchanged, and the exit status is still that of the command, since the shell returns the status of the last thing it ran. I leave the transcript's file name out of the variables, because an arbitrary name would need shell quoting.

For the reason I want separate words and not the texts of SessionEndText. Those are sentences for a reader, such as "the session is gone", and somebody may reword them. A script compares strings exactly, so its words need to stay stable. ProgramEnded becomes ended, WindowClosed becomes closed and Limit becomes limit. Running means that no event gave a reason, and it becomes unknown. Quit shares that word only to keep the switch complete, since quitting the program should not lead to a follow-up.

DL_KEYS needs three values. I cannot set fKeysFailed when WMCharDos returns 0, because that flag probably also decides the outcome reported for a one-shot download, and that outcome must not change. A separate fKeysPasted records a paste that the session took. If it is 0, fKeysFailed separates failed from none, where none covers a session that ended before the paste or did not take it. The word pasted means that the window accepted the paste; it does not promise that the program read every key.

The length needs care about when it is measured. SessionTimer starts ID_ENDTIMER with ENDCHECK_MS, which is 10000, so the poll first looks ten seconds after that timer starts. A length taken in SessionEnded would make a program that dies at once look like a session of many seconds. SessionEvent is told when the window goes, so the length is noted there for both SESSION_EVENT_ENDED and SESSION_EVENT_HUNG_UP. If no event has come, the time up to SessionEnded is the best value available. The comment beside the poll says that the event only notes the reason, so it has to mention the length too.

The start is taken from platform::clock::now_ms right after StartDos has succeeded. That scale is monotonic, so setting the calendar clock during a session cannot produce a negative or inflated length. It follows the virtual clock as well, which keeps the value testable. I use -1 for a length not yet known, because 0 is a legitimate length, and a virtual scale may also begin at 0. All three fields sit in DLRUN with defaults, so resetting run clears them together with the rest.

Take an entry whose command is "import.sh" and whose program exits 2500 ms after the start. At present the shell gets "import.sh" alone. With the change, the event stores 2500 and hwndFocus is probably 0 when the keys are due, so the shell gets "export DL_SESSION_END=ended DL_KEYS=none DL_SESSION_SECONDS=2", a newline and "import.sh". For a session that took its keys and is hung up after 3600000 ms, the words are limit and pasted and the number is 3600. At present that command also receives only its own text.

The buffer has room for the longest command, CCHDLCMD bytes with its zero, plus 128 bytes. The export line with the longest words and a twenty-digit number takes 85 characters, so a command is never cut. The transcript goes on printing run.szCmd, so its "follow-up command" line shows what the user entered and not the prefix.

A test should run a follow-up that writes the three variables to a file. It should cover a program that ends by itself after taking its keys, one hung up at the limit, and one with a missing key file, which must give failed. On the virtual clock, a program that ends early should report its own length and not the time of the poll. One more case should check that a command's non-zero exit status still arrives unchanged and that the transcript line holds only the entered text.

@@ -65,6 +65,12 @@
     CHAR szTranscript[CCHTRANSCRIPTNAME] = {};
     BOOL fKeysFailed = 0; // the key file could not be read or was refused
     ULONG ulStatus = 0;   // the follow-up's exit status
+    // The session took the paste. Not the opposite of fKeysFailed: both are 0 when the session
+    // ended before the paste or did not take it.
+    BOOL fKeysPasted = 0;
+    // Both on the monotonic clock. The length is -1 until the session's window goes.
+    LONGLONG lStartedMs = 0;
+    LONGLONG lSessionMs = -1;
 };
 
 DLRUN run;
@@ -132,6 +138,10 @@
 }
 
 void SessionEvent(PVOID, ULONG ulEvent, ULONG ulDetail) {
+    // Noted here and not in SessionEnded, since the end timer may find the session gone many
+    // seconds after its end.
+    if (ulEvent == SESSION_EVENT_ENDED || ulEvent == SESSION_EVENT_HUNG_UP)
+        run.lSessionMs = platform::clock::now_ms() - run.lStartedMs;
     switch (ulEvent) {
     case SESSION_EVENT_KEY:
     case SESSION_EVENT_ENTER:
@@ -173,6 +183,44 @@
     return "the session is gone";
 }
 
+// The reason as one word, for the follow-up command. Users' scripts compare these words, so they
+// stay as they are even when the transcript's texts are reworded.
+PCSZ SessionEndWord(void) {
+    switch (run.end) {
+    case SessionEnd::ProgramEnded:
+        return "ended";
+    case SessionEnd::WindowClosed:
+        return "closed";
+    case SessionEnd::Limit:
+        return "limit";
+    case SessionEnd::Quit: // no follow-up command is started then
+    case SessionEnd::Running:
+        break;
+    }
+    return "unknown";
+}
+
+// What became of the key script, for the follow-up command.
+PCSZ KeysWord(void) {
+    if (run.fKeysPasted)
+        return "pasted";
+    return run.fKeysFailed ? "failed" : "none";
+}
+
+// Room for the line that FollowUpText puts in front of the command.
+constexpr ULONG CCHFOLLOWUPVARS = 128;
+
+// The shell text of the follow-up command: a line that exports how the session went, then the
+// command as entered. Only fixed words and a number go into that line, so nothing needs quoting.
+// Exported there and not set in this program's environment, which later sessions would inherit.
+void FollowUpText(PSZ pszText, std::size_t cbText) {
+    const LONGLONG lMs = run.lSessionMs >= 0 ? run.lSessionMs
+                                             : platform::clock::now_ms() - run.lStartedMs;
+    std::snprintf(pszText, cbText,
+                  "export DL_SESSION_END=%s DL_KEYS=%s DL_SESSION_SECONDS=%lld\n%s",
+                  SessionEndWord(), KeysWord(), static_cast<long long>(lMs / 1000), run.szCmd);
+}
+
 void ReportRefusedStart(HWND hwnd) {
     WinMessageBox(HWND_DESKTOP, hwnd, "A download is running. Start another one when it has ended.",
                   Parm.pszTitle, 0, MB_OK | MB_WARNING | MB_MOVEABLE);
@@ -280,15 +328,18 @@
         FinishManual();
         return;
     }
-    // Runs however the session ended, a hang-up at the limit included.
+    // Runs however the session ended, a hang-up at the limit included; the variables of
+    // FollowUpText let the command tell these cases apart.
     if (run.szCmd[0] != '\0') {
         TranscriptLine("follow-up command: %s", run.szCmd);
+        CHAR szText[CCHDLCMD + CCHFOLLOWUPVARS];
+        FollowUpText(szText, sizeof szText);
         ULONG idCommand = 0;
         // With a transcript its output goes there; otherwise it shares this program's.
         const APIRET rc = dlOptions.fTranscripts
-                              ? DosStartCommandWithOutput(run.szCmd, hwnd, UM_FOLLOWUPENDED,
+                              ? DosStartCommandWithOutput(szText, hwnd, UM_FOLLOWUPENDED,
                                                           CommandOutput, nullptr, &idCommand)
-                              : DosStartCommand(run.szCmd, hwnd, UM_FOLLOWUPENDED, &idCommand);
+                              : DosStartCommand(szText, hwnd, UM_FOLLOWUPENDED, &idCommand);
         if (rc == NO_ERROR) {
             run.phase = DLPHASE_FOLLOWUP;
             // DLFollowUpEnded compares this id, so the end of another command does not finish this
@@ -352,7 +403,8 @@
     hwndFocus = hwndSession ? WinWindowFromID(hwndSession, FID_CLIENT) : 0;
     run.phase = DLPHASE_LOADING;
     WinStartTimer(Parm.hab, hwnd, ID_LOADTIMER, Delay());
-    // This poll alone finishes a session that started; SESSION_EVENT_ENDED only notes the reason.
+    // This poll alone finishes a session that started; SESSION_EVENT_ENDED only notes the reason
+    // and the session's length.
     WinStartTimer(Parm.hab, hwnd, ID_ENDTIMER, ENDCHECK_MS);
 }
 
@@ -538,6 +590,7 @@
         SessionDidNotStart(hwnd, rc);
         return;
     }
+    run.lStartedMs = platform::clock::now_ms();
     DosSetSessionOutputHook(run.idSession, SessionOutput, nullptr);
     DosSetSessionEventHook(run.idSession, SessionEvent, nullptr);
     run.phase = DLPHASE_STARTING;
@@ -581,7 +634,8 @@
         TranscriptLine("no keys pasted: the clipboard could not be had");
         return;
     }
-    if (WMCharDos(hwndFocus))
+    run.fKeysPasted = WMCharDos(hwndFocus);
+    if (run.fKeysPasted)
         TranscriptLine("%lu keys pasted", static_cast<unsigned long>(ulKeys));
     else
         TranscriptLine("the session did not take the keys");
